The feed builder tests try each two-piece split of the input on only one well-formed Atom feed. The table cases, which also cover RSS and RDF, run whole or in very short equal pieces. The tests for an undeclared entity and for a truncated feed hand their input over in one go. Try each two-piece split on every table case and on both kinds of failing feed, expecting the known tree for the table cases and the undeclared entity, and exactly one error per failing build. Existing checks must stay as strict; the mixed Atom test may move to another suite name.

A feed normally arrives from a load in pieces whose sizes nobody controls, and the builder promises the same tree for any cut of the input. The mixed Atom test checks that promise by splitting one feed at each offset from 1 to the size minus 1. It is tied to Atom, because it passes type 31 and `&pairs_[2]` directly. Nothing in that loop can be applied to another feed without copying it.

The table test does use pieces, but equal ones of 1, 2 and 3 bytes. Those pieces reach many boundaries, yet they never give the parser a long first piece followed by the whole rest. In that situation the parser has already built much of the tree when it has to stop in the middle of a token and resume with a large buffer. The mixed Atom test exists for that pattern, so the RSS and RDF cases deserve it too.

The failing feeds matter more. When a feed is split, the bad token can end in either piece, and in some splits more bytes are appended after the parse has already failed. An error posted a second time, or a tree changed by those late bytes, would go unnoticed as long as the failing input is always handed over at once.

`Build` can't simply be called with a large piece size, because `FeedMemory` cycles through the sizes it is given. The RSS feed with the undeclared entity is 66 bytes long. A piece size of 20 gives pieces of 20, 20, 20 and 6 bytes, whereas the sizes 20 and 66 give one piece of 20 and one of 46. The present Atom loop already passes the cut and the full size for this reason, and I keep that approach.

I therefore move the body of that loop into a helper, `BuildCut`, which takes the type, the text and the cut. It lives in a small fixture, `FeedCutTest`, derived from `FeedBuilderTest`, since it needs the protected chain, handles and builder pairs. The builder is chosen with `type - 29`, the same rule `Build` uses, so type 31 still gets index 2. A further parameter on `Build` would mean changing the shared fixture, which other feed tests probably depend on, and nothing here requires that.

The present loop uses `ASSERT_EQ` for the load, the chain start and the final `Run()`. Those macros return from a void function, so they can't be used in a helper that returns a string. Instead the helper returns a distinct text for each of these failures: `(no load)`, `(no begin)` or `(not ended)`. None of these is a tree dump, so the caller's `ASSERT_EQ` on the tree still stops at the first bad cut and reports its offset. The strictness is kept, and the message now also says which step failed.

`FeedBuildTable` derives from the new fixture and keeps its name, so the parameterised test names don't change. The mixed Atom test has to use `FeedCutTest` to reach the helper, so its full name gets a different suite prefix, and a filter that spells out the old name would need adjusting. The existing tests for the fatal error and the truncated feed stay as they are, because they check the input delivered at once, and each gets a split counterpart next to it.

Take the undeclared entity, where `&bogus;` occupies the bytes from offset 36 up to 43. With a cut of 40 the first piece ends in `&bog`, so the parser must wait and can only fail in the second piece. With a cut of 50 the first piece already holds the entity and `</item>`, so the remaining 16 bytes arrive after the failure. At present neither situation is exercised. In both, the new test expects the finished title, the empty item and a single error naming `xml/rule-67`.

For the truncated Atom feed I check only the error, which must occur once and name `xml/rule-39`. The existing test doesn't look at the tree either, and whether the unfinished text `cut` becomes a node is a detail I don't want to fix by accident. A build that never starts or never ends posts nothing, so the count check catches it even though the returned text is ignored there.

`errors_` accumulates across builds, and the helper leaves it alone just as `Build` does. The failing tests therefore clear it before each cut; otherwise the second cut would see two errors. The table test doesn't clear it, so its one check at the end also covers the split builds, and the comment that speaks of four builds has to be reworded. Each split adds a load handle that is kept until teardown, as the mixed Atom test already does, and the inputs are short enough for that to be harmless.

@@ -81,7 +81,28 @@
      "<8:feed><8:link 8:rel=next 8:href=n.xml></></>"},
 };
 
-class FeedBuildTable : public FeedBuilderTest, public testing::WithParamInterface<BuildCase> {};
+// For the tests that try each place where the input can be split in two.
+class FeedCutTest : public FeedBuilderTest {
+ protected:
+  // The source tree's dump when the first piece holds `cut` bytes and the second one the rest.
+  // Build repeats its piece size until the text ends, so it can't stand in for this. A build that
+  // doesn't get through gives a text that is no dump. Like Build, this leaves errors_ alone.
+  std::string BuildCut(int32_t type, const std::string& text, size_t cut) {
+    // The chain is reused, so the document of the previous build must go before a new load begins.
+    Doc_ChainClear(&chain_);
+    LoadHandle h = nullptr;
+    if (Load_NewMemoryHandle(&loader_, Atom("http://host/f"), type, CS_UTF8, 0, &h) != 0)
+      return "(no load)";
+    handles_.push_back(h);
+    // The fixture sets up builder i for type 29 + i.
+    if (Doc_ChainBegin(&chain_, h, &pairs_[type - 29]) != 1) return "(no begin)";
+    FeedMemory(h, text, {cut, text.size()});
+    if (Run() != 1) return "(not ended)";
+    return DumpTree(&chain_.first.tree);
+  }
+};
+
+class FeedBuildTable : public FeedCutTest, public testing::WithParamInterface<BuildCase> {};
 
 // The first build gets the input at once, the next three get it in pieces of 1, 2 and 3 bytes.
 // One-byte pieces end inside each tag, reference and multi-byte character, so state the parser
@@ -90,8 +111,11 @@
   const BuildCase& c = GetParam();
   EXPECT_EQ(Build(c.type, c.text), c.tree);
   for (size_t piece = 1; piece < 4; ++piece) EXPECT_EQ(Build(c.type, c.text, piece), c.tree) << piece;
-  // Build leaves errors_ alone, so this one check covers all four builds. The message is evaluated
-  // only on failure, when front() has an element to return.
+  // Two pieces of any size: here the parser resumes with all the rest at once.
+  for (size_t cut = 1; cut < c.text.size(); ++cut)
+    ASSERT_EQ(BuildCut(c.type, c.text, cut), c.tree) << cut;
+  // Build and BuildCut leave errors_ alone, so this one check covers all the builds above. The
+  // message is evaluated only on failure, when front() has an element to return.
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
@@ -143,7 +167,7 @@
 
 // Tries each two-piece split of one feed that mixes references, escaped content, captured markup
 // and whitespace around the title. The cut runs from 1 to size - 1, so neither piece is empty.
-TEST_F(FeedBuilderTest, EveryCutOfAFeedBuildsTheSameTree) {
+TEST_F(FeedCutTest, EveryCutOfAFeedBuildsTheSameTree) {
   const std::string feed =
       std::string("<?xml version='1.0'?><feed xmlns='") + kAtom03 +
       "'><title>\n  T &amp;\n U  \n</title> <entry><title>E&nbsp;1</title><content type='text/html' "
@@ -154,19 +178,9 @@
   // agree with it and the test would prove nothing.
   ASSERT_NE(whole.find("<p>s</p>"), std::string::npos) << whole;
   for (size_t cut = 1; cut < feed.size(); ++cut) {
-    // The chain is reused for each cut, so the document of the previous round must go before a new
-    // load begins.
-    Doc_ChainClear(&chain_);
-    LoadHandle h = nullptr;
-    ASSERT_EQ(Load_NewMemoryHandle(&loader_, Atom("http://host/f"), 31, CS_UTF8, 0, &h), 0);
-    handles_.push_back(h);
-    // Index 2 is the builder for type 31, since the fixture sets up builder i for type 29 + i.
-    ASSERT_EQ(Doc_ChainBegin(&chain_, h, &pairs_[2]), 1);
-    FeedMemory(h, feed, {cut, feed.size()});
-    ASSERT_EQ(Run(), 1);
     // An assertion that stops the test, so a broken cut is reported once with its offset and not
     // again for the cuts after it.
-    ASSERT_EQ(DumpTree(&chain_.first.tree), whole) << cut;
+    ASSERT_EQ(BuildCut(31, feed, cut), whole) << cut;
   }
 }
 
@@ -183,11 +197,35 @@
   EXPECT_TRUE(chain_.first.tree.flags & DOM_TREE_COMPLETE);
 }
 
+// The undeclared entity ends in the first piece or in the second. In the first case more bytes
+// arrive after the parse has failed, and they must neither post again nor change the tree.
+TEST_F(FeedCutTest, AFatalErrorPostsOnceForEveryCut) {
+  const std::string feed = "<rss><channel><title>a</title><item>&bogus;</item></channel></rss>";
+  for (size_t cut = 1; cut < feed.size(); ++cut) {
+    errors_.clear();
+    ASSERT_EQ(BuildCut(30, feed, cut), "<4:rss><4:channel><4:title>\"a\"</><4:item></></></>")
+        << cut;
+    ASSERT_EQ(errors_.size(), 1u) << cut;
+    ASSERT_NE(errors_[0].find("xml/rule-67"), std::string::npos) << cut << " " << errors_[0];
+  }
+}
+
 TEST_F(FeedBuilderTest, ATruncatedFeedFails) {
   // The input ends with title, entry and feed all open. The tree isn't looked at, only the error.
   Build(31, std::string("<feed xmlns='") + kAtom03 + "'><entry><title>cut");
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_NE(errors_[0].find("xml/rule-39"), std::string::npos) << errors_[0];
+}
+
+// The end of the first piece is no end of the feed: only the end of the load makes the error.
+TEST_F(FeedCutTest, ATruncatedFeedFailsOnceForEveryCut) {
+  const std::string feed = std::string("<feed xmlns='") + kAtom03 + "'><entry><title>cut";
+  for (size_t cut = 1; cut < feed.size(); ++cut) {
+    errors_.clear();
+    BuildCut(31, feed, cut);
+    ASSERT_EQ(errors_.size(), 1u) << cut;
+    ASSERT_NE(errors_[0].find("xml/rule-39"), std::string::npos) << cut << " " << errors_[0];
+  }
 }
 
 TEST_F(FeedBuilderTest, TheSourcePositionFollowsTheBuilder) {
